Give kovra-counters a `--dry-run` option for `raise`, `add` and `add-all`. Today the only way to learn what one of these commands does to the counters is to run it. An add stops a counter at 0 or 32767, and adding the opposite amount afterwards does not bring the old value back, so a mistyped AMOUNT is costly, above all with `add-all`. The option should change nothing, open the files for reading only, and print each counter's present value and its resulting value, marking those that hit a limit. It should print even with `--quiet`, honour `--from`, and be a usage error with `show`.

The three changing commands go straight from checking their input to writing. Once the names are found and the conference is known to exist, `raise` calls `RaiseCounters`, `add` calls `AddCounter`, and `add-all` calls `AddCounterToAll`. The description in `kTool` says that the changed counters are shown, which means the user sees a result only after it is in the file. Nothing on the command line asks for the result beforehand.

That matters because an add cannot always be undone. `AddCounter` keeps the counter within 0 to 32767, so part of the amount can be lost. Take user 3 with the counter 7 in conference 2 and the command `add` with the amount -100. The sum is -93, and the record ends up holding 0. Adding 100 afterwards gives 100, not 7. With `add-all` the same mistake can affect every user, and the new values alone don't tell which counters were cut off.

Under the new code the same command with `--dry-run` prints "user 3 conference 2: 7 would become 0 (kept within 0 to 32767)" and writes nothing. With the amount 5 it prints "user 3 conference 2: 7 would become 12" without the mark. I show the old value beside the new one because the old value is what a user would lose, and because a line containing "would become" can't be mistaken for the report of a real run.

One alternative is to perform the change and then reverse it. That would be wrong: a counter that stopped at a limit can't be restored by subtraction, and other programs would see the intermediate value. Another is to tell users to run `show` first and do the sum themselves, but that handles one name at a time and leaves the limits to the user. Reading the counters and working out the result in this tool avoids both problems.

For reading I use `ReadCounters`, which works after either kind of `StartCounters` and is what `show` relies on. A dry run can therefore start with `CounterAccess::kReadOnly`, and the access choice becomes a `readOnly` flag that is true for `show` or for a dry run. This is a stronger promise than merely not calling the writing functions, because the files are never opened for writing at all.

The cost is that `ReadCounters` returns a user's record and the counters of all conferences, although an add needs only one of them. A dry run of `add-all` on an installation with many conferences therefore reads much more than the real run does. It can also be stopped by a locked record that the real run would never touch. The tools' interface offers no narrower read, and I prefer this cost to opening the library's files a second time beside the ones `StartCounters` manages. The progress line covers the longer wait.

The arithmetic has to match the library's rules, and the two kinds of change differ. A raise leaves a conference counter at 32767 where it is and raises one below 0 as it stands, so -5 becomes -4. An add keeps the sum within 0 to 32767, so -5 with the amount 3 becomes 0 rather than -2. I keep these as two small functions, `RaisedCounter` and `AddedCounter`, because a single clamp would give the wrong answer for a raise of a negative counter. The user counter is an unsigned 32-bit value, so adding 1 to a `uint32_t` wraps as the record does.

The mark follows from comparing the result with the counter plus the whole change, computed as `int` so that it can't overflow 16 bits. This covers a raise at 32767 as well as an add that passes either end. For `add-all` I also count the marked lines and print a total after the list when there are any, since one mark among thousands of lines is easy to miss.

For `raise` I read both users before printing anything, so a failure on the second user doesn't leave half a preview. A missing record is treated as in a real run of `raise` or `add`: the existing "no record" line is printed and the run succeeds. For `add-all`, a user without a record stops the real run, so the preview stops there too and ends with the failure exit code, saying that `add-all` would stop at that user.

A record kept locked past the wait can also cut a preview of `add-all` short. The counters read so far are still printed, and the message names the first user that was not read and the `--from` value to go on with. I collect the values in a vector and print them after `progress.Clear()`, so the terminal's progress line doesn't mix with the output. The existing check that `--from` lies within the installation's users comes before the new call, so it applies to both kinds of run.

`--quiet` needs a decision. The tools' convention is that it silences the report of what was done, while output the user asked for still appears. A preview is exactly the output asked for, so the dry-run functions don't look at `args.quiet`. The progress line still obeys it, because `TerminalProgress` is constructed with that setting.

`--dry-run` with `show` makes no sense, since `show` never changes anything. I report it as a usage error in the option loop, in the same way as `--from` with a command other than `add-all`. That happens before any file is opened. The option takes no value, so its `valueName` is null and `cli::Parse` already rejects `--dry-run=x`.

The comment at the top has to change along with the code. It says that only `show` opens every file for reading only, which is no longer the whole truth. I also state there that a preview is not a reservation: other programs keep running, and a counter may have moved before the command is run for real. Without `--dry-run`, each command goes on to the same call with the same arguments as before.

A test should run each of the three commands with the option on a small installation and check that the data files are byte for byte the same afterwards. It should compare the predicted values with those a real run then reports, using a counter near 0, one at 32767 and one below 0 for both a raise and an add. It should also check that `--quiet` leaves the preview in place, that `--from` limits an `add-all` preview, and that `show` with the option ends with exit code 2.

@@ -18,6 +18,14 @@
 // index or a conference beyond the installation's ends with 1, with nothing
 // changed.
 //
+// --dry-run goes with raise, add and add-all. It changes nothing and shows
+// each counter as it is and as the command would leave it, also with --quiet,
+// since that is the output asked for. An add keeps a counter within 0 to
+// 32767, and adding the opposite AMOUNT afterwards does not bring back what
+// was cut off there, so a counter that would stop at a limit is marked. Other
+// programs go on meanwhile: a counter may have changed by the time the
+// command is run without --dry-run.
+//
 // Damage that would make an answer untrustworthy ends the run with exit code
 // 1 before anything is changed, pointing to kovra-check: a data file missing
 // (the library would create it empty), SYSDAT1.DAT without its record, an
@@ -32,8 +40,11 @@
 // record past the wait (KOVRA_WAIT_SECONDS), the run ends with exit code 1
 // and says exactly what it changed and what not; add-all names the first
 // user it did not change, and --from=USER (a user number) goes on from there.
-// show opens every file for reading only. The logic is in tools/counters.h.
-
+// A dry run of add-all cut short names the first user it did not read.
+// show and --dry-run open every file for reading only. The logic is in
+// tools/counters.h.
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,10 +72,13 @@
     "FIRST's user counter and to SECOND's counter in CONFERENCE; add adds AMOUNT\n"
     "(-32768 to 32767) to NAME's counter in CONFERENCE; add-all adds it for every\n"
     "user; show prints NAME's counters. The changed counters are shown. Options\n"
-    "come before PathToNode. A run cut short by a wait says what it changed.",
+    "come before PathToNode. A run cut short by a wait says what it changed. With\n"
+    "--dry-run nothing is changed: each counter is shown with what it would become.",
     {
         {"from", 0, "USER",
          "add-all: begin with user number USER, to go on after a run cut short"},
+        {"dry-run", 0, nullptr,
+         "raise, add, add-all: change nothing, show what the counters would become"},
     },
     false,  // an AMOUNT may begin with '-'
 };
@@ -127,6 +141,127 @@
   const std::string done = next > from ? range(from, next - 1) + " changed"
                                        : std::string("no user was changed");
   return done + ", " + range(next, users) + " not";
+}
+
+// What raise makes of a conference counter: one more, also below 0, but a
+// counter at 32767 stays there.
+int16_t RaisedCounter(int16_t counter) {
+  return counter == UserConferenceRecord::kCounterMax ? counter : int16_t(counter + 1);
+}
+
+// What add and add-all make of it: the sum, kept within 0 to 32767.
+int16_t AddedCounter(int16_t counter, int16_t amount) {
+  const int sum = int(counter) + int(amount);
+  return int16_t(std::clamp(sum, 0, int(UserConferenceRecord::kCounterMax)));
+}
+
+// "user 3 counter: 41 would become 42", for --dry-run.
+void PrintUserPreview(int32_t user, const tools::UserCounters& counters) {
+  if (!counters.hasUserRecord) {
+    PrintUserCounter(user, false, 0);
+    return;
+  }
+  const uint32_t raised = counters.userCounter + 1;  // 32 bits, as in the record
+  std::printf("user %d counter: %lu would become %lu\n", int(user),
+              static_cast<unsigned long>(counters.userCounter),
+              static_cast<unsigned long>(raised));
+}
+
+// "user 3 conference 2: 7 would become 12", for --dry-run, with a mark when a
+// limit keeps the counter from moving by the whole change. Returns whether
+// the line has the mark.
+bool PrintConferencePreview(int32_t user, int32_t conference, int16_t counter,
+                            int16_t change, int16_t result) {
+  const bool limited = int(result) != int(counter) + int(change);
+  std::printf("user %d conference %d: %d would become %d%s\n", int(user),
+              int(conference), int(counter), int(result),
+              limited ? " (kept within 0 to 32767)" : "");
+  return limited;
+}
+
+// One conference of the counters read.
+// REQUIRES: CheckConference(conference) was ok.
+const tools::UserCounters::Conference& InConference(const tools::UserCounters& counters,
+                                                    int16_t conference) {
+  return counters.conferences[size_t(conference - 1)];
+}
+
+bool ReadForDryRun(int32_t user, tools::UserCounters* counters) {
+  const Status s = tools::ReadCounters(user, counters);
+  if (!s.ok()) cli::Fail(kTool, s.message() + "; nothing was changed");
+  return s.ok();
+}
+
+// The dry runs of the three commands; each returns the exit code. Both users
+// of a raise are read before anything is shown.
+int DryRunRaise(int32_t first, int32_t second, int16_t conference) {
+  tools::UserCounters firstCounters, secondCounters;
+  if (!ReadForDryRun(first, &firstCounters) ||
+      !ReadForDryRun(second, &secondCounters)) {
+    return cli::kExitFailure;
+  }
+  PrintUserPreview(first, firstCounters);
+  const auto& c = InConference(secondCounters, conference);
+  if (c.hasRecord) {
+    PrintConferencePreview(second, conference, c.counter, 1, RaisedCounter(c.counter));
+  } else {
+    PrintConferenceCounter(second, conference, false, 0);
+  }
+  return cli::kExitSuccess;
+}
+
+int DryRunAdd(int32_t user, int16_t conference, int16_t amount) {
+  tools::UserCounters counters;
+  if (!ReadForDryRun(user, &counters)) return cli::kExitFailure;
+  const auto& c = InConference(counters, conference);
+  if (c.hasRecord) {
+    PrintConferencePreview(user, conference, c.counter, amount,
+                           AddedCounter(c.counter, amount));
+  } else {
+    PrintConferenceCounter(user, conference, false, 0);
+  }
+  return cli::kExitSuccess;
+}
+
+// Reads users from to users, then shows them, so that the progress line and
+// the counters do not mix. Stops where add-all would: at a user without a
+// record in USERS.SPM; and at one whose records cannot be read.
+int DryRunAddAll(int16_t conference, int16_t amount, int32_t from, int32_t users,
+                 tools::TerminalProgress* progress) {
+  std::vector<int16_t> counters;
+  std::string failure;
+  int32_t next = from;
+  for (; next <= users; ++next) {
+    tools::UserCounters read;
+    if (const Status s = tools::ReadCounters(next, &read); !s.ok()) {
+      failure = s.message() + "; nothing was changed, and from " + UserText(next) +
+                " on no counter was read (go on with --from=" + std::to_string(next) +
+                ")";
+      break;
+    }
+    const auto& c = InConference(read, conference);
+    if (!c.hasRecord) {
+      failure = "USERS.SPM has no record of " + UserText(next) + " in conference " +
+                std::to_string(conference) +
+                "; add-all would stop there, and nothing was changed";
+      break;
+    }
+    counters.push_back(c.counter);
+    progress->Update("add-all", next - from + 1, users - from + 1);
+  }
+  progress->Clear();
+  int64_t limited = 0;
+  for (size_t i = 0; i < counters.size(); ++i) {
+    if (PrintConferencePreview(from + int32_t(i), conference, counters[i], amount,
+                               AddedCounter(counters[i], amount))) {
+      ++limited;
+    }
+  }
+  if (limited > 0) {
+    std::printf("%s would be kept within 0 to 32767\n",
+                tools::Counted(limited, "counter").c_str());
+  }
+  return next > users ? cli::kExitSuccess : cli::Fail(kTool, failure);
 }
 
 }  // namespace
@@ -157,8 +292,14 @@
   // Everything typed is checked first, so that a wrong command line is a
   // usage error with no file opened.
   long from = 1;
-  bool fromGiven = false;
+  bool fromGiven = false, dryRun = false;
   for (const auto& [option, value] : args.options) {
+    if (option == "dry-run") {
+      if (command == "show")
+        return cli::UsageError(kTool, "--dry-run goes with raise, add and add-all only");
+      dryRun = true;
+      continue;
+    }
     if (option != "from") continue;
     if (command != "add-all")
       return cli::UsageError(kTool, "--from goes with add-all only");
@@ -195,9 +336,9 @@
 
   if (!tools::StartToolRun(kTool.name)) return cli::kExitFailure;
   tools::TerminalProgress progress(kTool.name, !args.quiet);
-  const tools::CounterAccess access = command == "show"
-                                          ? tools::CounterAccess::kReadOnly
-                                          : tools::CounterAccess::kReadWrite;
+  const bool readOnly = command == "show" || dryRun;
+  const tools::CounterAccess access = readOnly ? tools::CounterAccess::kReadOnly
+                                               : tools::CounterAccess::kReadWrite;
   if (const Status s = tools::StartCounters(op[0], access); !s.ok()) {
     return cli::Fail(kTool, s.message());
   }
@@ -214,6 +355,7 @@
         !conferenceExists()) {
       return cli::kExitFailure;
     }
+    if (dryRun) return DryRunRaise(first, second, conf);
     const tools::RaiseResult r = tools::RaiseCounters(first, second, conf);
     if (r.user == CounterStep::kNotDone) {
       return cli::Fail(kTool, r.failure.message() + "; nothing was changed");
@@ -236,6 +378,7 @@
     if (!FindUser(op[2], names[0], &first) || !conferenceExists()) {
       return cli::kExitFailure;
     }
+    if (dryRun) return DryRunAdd(first, conf, int16_t(amount));
     const tools::AddResult r = tools::AddCounter(first, conf, int16_t(amount));
     if (r.step == CounterStep::kNotDone) {
       return cli::Fail(kTool, r.failure.message() + "; the counter of " +
@@ -252,6 +395,9 @@
       return cli::Fail(kTool, "--from=" + std::to_string(from) +
                                   ": the installation has " +
                                   tools::Counted(users, "user"));
+    }
+    if (dryRun) {
+      return DryRunAddAll(conf, int16_t(amount), int32_t(from), users, &progress);
     }
     const tools::AddAllResult r = tools::AddCounterToAll(
         conf, int16_t(amount), int32_t(from),
